A root screen that sets a badge on its own tab item before makeTab puts it inside a navigation controller loses that badge: the tab bar shows the navigation controller's item, which receives only the root's pictures. The tab should carry the root's badge as soon as it is built, so a count is visible before the tab is opened. A badge already on the navigation controller's item must stay.

makeTab dresses the navigation controller's tab item, because that is the item the bar shows. A root that chose its pictures before it was wrapped put them on its own item, and the present code covers that case: when the navigation controller's item has no image, it looks up the top controller's item and takes both pictures from there, or from tabImage and tabActiveImage. The badge is left out. TabBarItem has a badgeValue beside its pictures, but makeTab copies nothing from it, so a badge set at the same early moment stays on an item that the bar does not show.

The root's item is currently looked up inside the branch for a missing picture. That is too narrow for the badge, because a registered navigation controller may arrive with its picture set while its top controller still holds the badge. I therefore move the lookup into a small helper, ownItemOfRoot, and call it before the picture check. The helper keeps the present conditions: there must be a top controller, and it must not be the navigation controller itself. Copying the badge inside the picture branch would be shorter, but it would tie the badge to an unrelated condition.

The rule for the badge follows the one for the pictures: what is already on the navigation controller's item wins, and the root's value only fills a gap. Take a root without a picture whose own item has the badge "3". Today its tab gets the pictures from tabImage and tabActiveImage and no badge; with the change it gets the same pictures and the badge "3". If a registered navigation controller already has the badge "1" on its item and its root has "3", the tab shows "1" both before and after.

The copy happens once, while the tab is being built. A root that changes its badge later has to do so on the navigation controller's item, as it must today for the bar to show it. The placeholder calls updateTabBarItem after the wrapping, and that already puts any badge on the right item, so the new step has a gap to fill only if its own item holds a badge that the other one lacks. One side effect is that the root's tab item is now asked for even when the navigation controller already has a picture. ViewController makes that item on first use, so it may come into being earlier than before, which should be harmless.

Both the phone and the tablet interface build their tabs through makeTabs, so both gain the badge without changing anything themselves. A test should register a root that sets only a badge on its own item, and expect that badge on the tab together with the pictures from tabImage and tabActiveImage. A second should register a navigation controller that has a picture but no badge, around a root with one, since that case depends on the lookup standing outside the picture check. A third should give both items a badge and expect the navigation controller's to remain.

@@ -47,6 +47,14 @@
     return index >= 0 && index < TabRoots::kTabCount ? &kTabs[index] : nullptr;
 }
 
+// The root's own tab item, which the bar does not show: it shows the navigation controller's. A
+// root that set up its tab before it was inside the navigation controller did so on this item.
+// Null when the navigation controller holds no root.
+ui::TabBarItemPtr ownItemOfRoot(const ui::NavigationController& navigation) {
+    const auto top = navigation.topViewController();
+    return top && top.get() != &navigation ? top->tabBarItem() : nullptr;
+}
+
 }  // namespace
 
 std::string TabRoots::tabIdentifier(int64_t index) {
@@ -93,16 +101,19 @@
         placeholder->updateTabBarItem();
     }
     auto item = navigation->tabBarItem();
-    // The bar shows the navigation controller's item. A root that chose its tab's pictures
-    // before it was inside the navigation controller put them on its own item (and moves
-    // them over only once its tab is first shown): the tab takes them now, or the table's.
+    const auto own = ownItemOfRoot(*navigation);
+    // A root that put its pictures on its own item moves them over only once its tab is first
+    // shown: the tab takes them now, or the table's.
     if (!item->image()) {
-        const auto top = navigation->topViewController();
-        const auto own = top && top.get() != navigation.get() ? top->tabBarItem() : nullptr;
         // Both pictures come from the same source, decided by the root's normal picture, so a
         // root's picture is never paired with one from the table.
         item->setImage(own && own->image() ? own->image() : tabImage(index));
         item->setSelectedImage(own && own->image() ? own->selectedImage() : tabActiveImage(index));
+    }
+    // The root's badge is taken whichever pictures the tab has, so that it shows before the tab
+    // is first opened. A badge already on the navigation controller's item is kept.
+    if (!item->badgeValue() && own && own->badgeValue()) {
+        item->setBadgeValue(own->badgeValue());
     }
     // A title the root has already set is kept.
     if (item->title().empty()) {
